Simulated presses of the arrow, Home, End, Page Up, Page Down, Insert, Delete, Apps and numeric keypad divide keys carry no extended-key mark, so by their lParam they look like different keys on the keyboard. They should carry it as real presses do, so that tests exercise what users produce.

KeyData builds the lParam of a simulated keystroke from a repeat count of 1, the low byte of the scan code that MapVirtualKeyA returns, bit 29 for Alt, and bits 30 and 31 for a release. It leaves out bit 24, the extended-key flag. The dedicated navigation keys share their scan codes with the numeric keypad, and bit 24 is what tells the two apart. Without it, a simulated End looks like the keypad's 1 key with Num Lock off, and a simulated keypad divide has the scan code of the main slash key.

Tests do send such keys: the memo tests call PostKey with VK_END and Shift, for example. Assuming the usual scan code 0x4F for VK_END, the key-down lParam is 0x004F0001 today and the release is 0xC04F0001. With the flag they become 0x014F0001 and 0xC14F0001. VK_RETURN with scan code 0x1C keeps its present values, including 0xE01C0001 for a release with Alt, because it stands for the main Enter key.

I decide the flag from the virtual key, in a small switch beside KeyData. MapVirtualKeyA also has a mapping mode that reports an extended prefix, but the result would then depend on how the system and the keyboard layout fill that prefix in, and these tests run under Wine. A fixed list gives the same answer everywhere. A parameter on KeyData would push the decision onto its callers, although the virtual key already settles it. The navigation codes can also come from the keypad with Num Lock off, so I have to pick one meaning, and the dedicated keys are the natural one for a test that asks for VK_END or VK_LEFT.

The scan code, the repeat count and the Alt and release bits are computed as before. Code that looks only at the virtual key in wParam sees no difference. A handler that reads bit 24 will now see it set for the listed keys, and it is still worth checking that no test compares the whole lParam of one of them. A useful test would record the lParam of a simulated VK_END and expect bit 24 on both the press and the release, then expect it clear for VK_RETURN.

@@ -121,12 +121,27 @@
 }
 
 namespace {
-// Builds the keystroke lParam: a repeat count of 1, the scan code in bits 16–23, bit 29 for Alt,
-// and bits 30 and 31 for a release. For example, a scan code of 0x1C with up and alt set gives
-// 0xE01C0001.
+// The keys a keyboard reports as extended. The navigation keys are taken to be the dedicated ones,
+// not those of the numeric keypad, and VK_RETURN the main Enter key.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the keystroke lParam: a repeat count of 1, the scan code in bits 16–23, bit 24 for an
+// extended key, bit 29 for Alt, and bits 30 and 31 for a release. For example, a scan code of 0x1C
+// with up and alt set gives 0xE01C0001 for a key that is not extended.
 LPARAM KeyData(UINT virtualKey, bool up, bool alt) {
     const UINT scan = MapVirtualKeyA(virtualKey, 0);
     LPARAM data = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (IsExtendedKey(virtualKey)) data |= 1 << 24;
     if (alt) data |= 1 << 29;
     if (up) data |= (1u << 30) | (1u << 31);
     return data;
